The code page dialog lists all its pages alike, so a user must select a multi-byte or UTF-8 page to find that the table's sampled values are malformed in it. Such pages should look visibly less likely in the list and say why, yet stay selectable.

The constructor goes through `engine::selectableCodePages()` and gives each item only its label and its page number. The samples are already held in `samples_` by then, yet nothing in the list depends on them. Single-byte pages give every byte some character, but UTF-8 and the multi-byte pages can meet bytes that start no character. That is strong evidence against a page, and today it appears only as replacement characters in the preview, after the page is selected.

`CodePage::decode` returns a count of invalid sequences, which looks like the obvious test, but it would be wrong at the end of a sample. A full field, or a long value cut to sample length, can stop inside a multi-byte character, and the correct page would then be marked. I therefore walk each sample with `nextChar`, which reports an invalid byte as U+FFFD with length 1, and stop judging once three or fewer bytes remain. The supported characters are probably at most four bytes long, so a cut one leaves no more than three. Checking the length as well keeps a genuine U+FFFD, which takes three bytes in UTF-8, from counting as an error.

Take the 1251 bytes D0 EE EC E0 F8 EA E0, the word "Ромашка". At present the 65001 item looks like any other. With the check, D0 followed by EE is invalid UTF-8 with seven bytes left, so the item gets the disabled text colour and a tooltip. The 1251 item keeps its normal look. A long UTF-8 value that ends after the lone lead byte D0 leaves 65001 unmarked, because that byte lies in the last three.

I only dim the item and do not disable or hide it, since a single damaged value must not stop the user from choosing the right page. Labels, order and stored page numbers stay as they are, so `selectedPage` still returns the same number for an item. Without samples no page is marked, and a sample of three bytes or fewer marks none either. A test should pin down the tooltip on 65001 and its absence on 1251 for a Cyrillic table, plus a UTF-8 value cut inside its last character.

@@ -64,6 +64,26 @@
     return lines;
 }
 
+namespace {
+
+// Whether the samples read in the page without an invalid sequence. The last three bytes of a
+// sample are not judged: a full field or the 200-byte cut can end inside a multi-byte character.
+bool readsSamples(const std::vector<std::string>& samples, const engine::CodePage& cp) {
+    for (const std::string& s : samples) {
+        for (std::size_t i = 0; i + 3 < s.size();) {
+            char32_t c = 0;
+            const std::size_t n = cp.nextChar(s.data() + i, s.size() - i, c);
+            // An invalid byte has length 1; a stored U+FFFD takes more bytes.
+            if (c == 0xFFFD && n == 1)
+                return false;
+            i += n;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CodePageDialog::CodePageDialog(const engine::Table& table, int current, QWidget* parent)
     : QDialog(parent), samples_(nonAsciiSamples(table)), pages_(new QListWidget(this)),
       preview_(new QListWidget(this)) {
@@ -73,6 +93,11 @@
     preview_->setObjectName(QStringLiteral("preview"));
     for (const int page : engine::selectableCodePages()) {
         auto* item = new QListWidgetItem(QString::fromStdString(engine::codePage(page).label()), pages_);
+        // A page the samples are malformed in is dimmed but can still be picked.
+        if (!readsSamples(samples_, engine::codePage(page))) {
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("Some of the table's values are not valid text in this code page."));
+        }
         // Each item carries its page number in Qt::UserRole, which selectedPage reads back. The
         // current page is preselected when it is among the selectable ones.
         item->setData(Qt::UserRole, page);
